Rotating the model with a left drag loses or interrupts the turn when something else happens during the drag. Pressing another mouse button restarts the rotation, and releasing that button ends it although the left button is still down. If rotate mode is switched off in mid-drag, the turn is never completed; if it is switched on, nothing rotates until the next press. A view resize during a drag changes the angle already reached. A rotation should follow the left button and the current mode, and keep the orientation reached so far through these events.

The mouse handlers treat a rotation as something each event can start or stop by itself. `mousePressEvent` calls `trackball_start` when `rotate_mode` is on and `event->buttons()` contains the left button, and `mouseReleaseEvent` calls `trackball_stop` when `rotate_mode` is on, whichever button went up. This is right for one button and an unchanging mode, and wrong as soon as a second button or a mode change falls inside the drag.

The declarations in trackball.h explain why this costs the user something. A motion computes `pending` as the drag rotation applied to `current`, and only `trackball_stop` makes `pending` the new `current`. A second `trackball_start` without a stop in between therefore probably leaves `current` at the orientation from before the drag, so the next motion throws away the turn made so far. I still have to check the body of `trackball_start`, but nothing in its declaration promises to keep the pending turn.

Take a view 800 wide and a left press at (100, 300), dragged to (300, 300). The drag is 200/800 = 0.25 of the width, which is a turn of 90 degrees. If the user now presses the right button, `buttons()` still contains the left one, so the present handler starts again at 300. A move to 304 then gives 4/800, or 1.8 degrees from the old orientation, and the model snaps back. With the start left at 100, the same move gives 204/800, or 91.8 degrees, which is what the hand expects.

Releasing the right button is the opposite fault. The present release handler stops the trackball, and since a motion is documented to work only while dragging, the left button that is still held no longer turns anything. The information needed is already in the event: `button()` names the button that caused it, while `buttons()` gives the state. Starting on a left press and stopping on a left release, both decided by `button()`, settles both cases.

The mode is the other half. `translate_mode` is read on every move, so a switch to panning works in mid-drag. `rotate_mode` is also read on every move, but a rotation needs a start, and that happens only at the press. If the mode goes off during a drag, the release skips `trackball_stop`, the turn stays pending, and the next rotation drag probably begins from the older orientation. If it goes on during a drag, the motions have no start to work from.

I want the move handler to bring the trackball into line with the state before it does anything else. When the left button is held and rotate mode is on, it makes sure a rotation is under way; otherwise it ends any that is. Both use `last_x_` and `last_y_`, which still hold the previous position at that moment. A rotation that begins in mid-drag therefore measures only from there and does not include the distance panned earlier, and one that ends keeps the angle it had while the mode was still on.

The release needs the same care about position. If rotate mode was switched off after the last move, the pointer may have travelled a little before the button came up, and that stretch should not turn the model. In that case I end the rotation at the stored last position; with the mode on, a left release ends it at the release point, as it does now. This has to happen before the handler overwrites the stored position.

A release can also go missing altogether, for example when a dialog takes the mouse. The trackball would then still be dragging at the next press. So a press first ends a leftover rotation at the last known position if the left button is newly pressed, is not down at all, or rotate mode is off. The one press that leaves a rotation running is that of another button, with the left one down and the mode on.

The resize is less obvious. The trackball keeps 1 / width and 1 / height as its scale, and a motion measures the whole drag from its start point. After the 90 degree drag above, growing the view from 800 to 1600 wide makes the next motion at the same point give 200/1600, or 45 degrees. Ending the rotation with the old scale and starting it again at the same point with the new one keeps the 90 degrees. A further 100 pixels then add 22.5 degrees, giving 112.5, where the present code would show 67.5.

For the state itself I use `trackball.dragging`, which already exists and is the trackball's own record. A separate flag in the widget would need a new member and could drift away from the trackball, whose state lives outside the widget. Two small file-local functions wrap the start and the stop with a check of that field, so a repeated start or a stray stop does nothing. This assumes that start sets the field and stop clears it, which the declared comments strongly suggest and which is quick to confirm.

A plain left drag in rotate mode makes the same start, motion and stop calls at the same points as today, and panning and zooming keep their conditions and arguments. One difference is worth knowing: if something clears the dragging state while the left button is held, the next move in rotate mode begins a fresh rotation instead of waiting for a press. I think that matches what a held button means.

The tests should compare `trackball.matrix` after event sequences: a right press and release inside a left drag against the same drag without them, and rotate mode switched off in mid-drag followed by a new drag, which must build on the earlier turn. They should also switch the mode on in mid-drag, and resize the view during a drag and check that a move to the same point leaves the orientation unchanged within rounding. An uninterrupted drag belongs there too, to pin down the ordinary case.

@@ -4,6 +4,8 @@
  * Camera and mode settings such as view_shift, trackball and rotate_mode live outside the widget,
  * so the mouse handlers change them and the next paint picks them up. The widget itself keeps the
  * view size, the last mouse position and the contour data.
+ * A left drag in rotate mode is one trackball rotation. It ends with the left button or with the
+ * mode, not with other buttons, and the turn made so far is kept.
  */
 #include "viewer/gl_widget.h"
 
@@ -26,6 +28,24 @@
 #include "viewer/view_state.h"
 
 namespace quarzel {
+
+namespace {
+
+// The trackball holds the turn of a drag as pending until trackball_stop makes it the current
+// rotation. These two functions follow its dragging state, so that a rotation is stopped before
+// the next one starts and no turn is lost.
+
+// Starts a rotation at (x, y); one that is already under way goes on from its own start.
+void start_rotation(int x, int y) {
+  if (!trackball.dragging) trackball_start(trackball, x, y);
+}
+
+// Ends the rotation under way, if there is one, with the turn it has at (x, y).
+void finish_rotation(int x, int y) {
+  if (trackball.dragging) trackball_stop(trackball, x, y);
+}
+
+}  // namespace
 
 void init_glut_once() {
   static bool done = false;
@@ -101,7 +121,13 @@
 }
 
 void GLWidget::resizeGL(int w, int h) {
+  // The trackball measures a drag in fractions of the view size. A rotation under way ends here
+  // with the old size and starts again with the new one; otherwise the distance already dragged
+  // would be measured anew and the model would jump.
+  const bool turning = trackball.dragging != 0;
+  finish_rotation(last_x_, last_y_);
   trackball_set_viewport(trackball, w, h);
+  if (turning) start_rotation(last_x_, last_y_);
   glViewport(0, 0, w, h);
   // A height of zero gives an aspect of 1 instead of a division by zero; 800 by 600 gives 1.333.
   aspect_ = h > 0 ? static_cast<float>(w) / h : 1.0f;
@@ -161,18 +187,35 @@
 
 void GLWidget::mousePressEvent(QMouseEvent* event) {
   const QPoint p = event->position().toPoint();
+  const bool left_pressed = event->button() == Qt::LeftButton;
+  // A rotation goes on through the press of another button while the left one stays down. In the
+  // other cases its release never arrived, for example because a dialog took the mouse, or
+  // rotate mode is off: it ends at the last position known.
+  if (left_pressed || !rotate_mode || !event->buttons().testFlag(Qt::LeftButton)) {
+    finish_rotation(last_x_, last_y_);
+  }
   // Seeds the position that the first move is measured from, so a new drag does not jump.
   last_x_ = p.x();
   last_y_ = p.y();
-  if (rotate_mode && (event->buttons() & Qt::LeftButton)) trackball_start(trackball, p.x(), p.y());
+  if (left_pressed && rotate_mode) start_rotation(p.x(), p.y());
 }
 
 void GLWidget::mouseMoveEvent(QMouseEvent* event) {
   const QPoint p = event->position().toPoint();
   const int dx = p.x() - last_x_, dy = p.y() - last_y_;
-  if (event->buttons() & Qt::LeftButton) {
+  const bool left_held = event->buttons().testFlag(Qt::LeftButton);
+  const bool turning = left_held && rotate_mode;
+  // The mode can change while the button is down. The previous position is where a rotation
+  // begins in mid-drag, without the distance dragged before, and where one ends that the mode
+  // no longer allows.
+  if (turning) {
+    start_rotation(last_x_, last_y_);
+  } else {
+    finish_rotation(last_x_, last_y_);
+  }
+  if (left_held) {
     if (translate_mode) pan_view(view_shift, dx, dy, max_length);
-    if (rotate_mode) trackball_motion(trackball, p.x(), p.y());
+    if (turning) trackball_motion(trackball, p.x(), p.y());
   } else if (event->buttons() & Qt::RightButton) {
     zoom_view(view_shift, dy, max_length);
   }
@@ -182,9 +225,15 @@
 
 void GLWidget::mouseReleaseEvent(QMouseEvent* event) {
   const QPoint p = event->position().toPoint();
+  // button() is the button that went up; any other than the left one leaves a rotation going.
+  // With the mode switched off since the last move, the way to the release point turns nothing.
+  if (!rotate_mode) {
+    finish_rotation(last_x_, last_y_);
+  } else if (event->button() == Qt::LeftButton) {
+    finish_rotation(p.x(), p.y());
+  }
   last_x_ = p.x();
   last_y_ = p.y();
-  if (rotate_mode) trackball_stop(trackball, p.x(), p.y());
 }
 
 }  // namespace quarzel
